Simplify how the names that a support vector machine model needs are gathered. The same look-up-and-insert step for an attribute is written out separately for the field references and for the mining schema. An absent predictor value is turned into an empty text by hand, although the attribute helpers already offer that. Null checks repeat what the element functions handle themselves, and the loop over the model's children mixes two styles of branching. Make this easier to read and extend, with the result of `FindNeededByModel` unchanged for every document, including a null one.

`FindNeededByModel` goes through the children of the model and fills a `NeededByModel`. An `Output` child goes to `AddNames` whole, a `VectorDictionary` child contributes its `VectorFields`, and a `MiningSchema` child sets `has_schema` and fills `schema`. The logic is right, but the same small steps are spelled out in several forms, so a reader has to compare them to see that they mean the same thing.

The clearest repetition is the pair of `FindAttribute` and `insert(*std::move(name))`. `AddNames` runs it inside a loop over an initializer list holding `field` and `textField`, and the schema branch runs it again for `name`. Only the attribute and the target set differ. I put the step in one helper, `InsertAttribute`, which takes the element, the attribute name and the set. With that, two plain calls read better than a loop over two literals. The helper keeps the test on the optional, so an absent attribute still inserts nothing, while an attribute that is present but empty still inserts an empty text.

The categorical predictor does not fit that helper, because its name goes both into `names` and into a pair in `categories`, and a predictor without a name is skipped altogether. I leave that sequence as it is, and change only how the value is read. `FindAttribute(at, "value").value_or("")` is exactly what `AttributeText` is documented to return: the text, or the empty text where the attribute is absent. A predictor with `name="job"` and no `value` gives the pair of `job` and an empty text today, and gives the same pair through `AttributeText`. With `value="clerk"`, both forms give `job` and `clerk`.

The null checks are the next redundancy. The element functions accept a null parent and then find no children, so `FindModel` returns null for a null root without help: `FindChild` finds nothing and the loop from `FirstContent` has no first element. The conditional around the `FindModel` call can therefore go. The check on `document` has to stay, because `getDocumentElement` is a member call on that pointer. For a null document, `root` is null, `model` is null and the function returns early, both before and after the change.

The same reasoning applies to `VectorFields`. `AddNames` loops while `at` is not null, so a null root means no iterations. A `VectorDictionary` without `VectorFields` adds no names now because of the `if`, and will add none because the loop never starts. Since `FindModel` and `AddNames` now rely on this, I state it in the comments of both functions, so that nobody later adds a dereference at the top of either.

In the child loop, two positive tests are followed by a negated test with `continue`, and the schema code hangs below it. Anyone who adds a fourth kind of child after that point would find it skipped for everything but a `MiningSchema`. An `else if` chain says directly that each child is one of three kinds or is ignored. An element has a single name, so at most one test can succeed, and making the branches exclusive changes nothing. The schema code moves to `AddSchema` next to `AddNames`, which leaves one call in each branch. The flag is still set before the fields are read, so an empty `MiningSchema` still gives `has_schema` true with an empty `schema`.

I considered replacing the tree walk as well, since `TreeWalk` exists for going through a tree. It takes a non-const element and visits extension elements, which this walk leaves out, so using it would need a cast and an extra filter. That would not be simpler. I also considered an iterator class over content elements to shorten the remaining loops, but it would take more code than it saves here.

The signature of `FindNeededByModel` and the members of `NeededByModel` stay as they are, so the dictionary builder that initialises `needed_` from this function needs no change. A test should pin down the cases that rest on the simplified parts: a null document, a `VectorDictionary` without `VectorFields`, a `MiningSchema` without fields, and a `CategoricalPredictor` without a `value`. It should also check that `field` and `textField` both reach `names`, while schema names go to `schema`.

@@ -7,9 +7,16 @@
 // The element name searched for, as a child of the root or one level below it.
 constexpr std::string_view kModel = "SupportVectorMachineModel";
 
+// Adds the text of `attribute` to `names` where the element has that attribute.
+void InsertAttribute(const Element* element, std::string_view attribute,
+                     std::unordered_set<std::string>& names) {
+  if (auto name = FindAttribute(element, attribute)) names.insert(*std::move(name));
+}
+
 // The first model of the document, even if it is inside another model element.
 const Element* FindModel(const Element* root) {
-  // Looks at the root's children, then its grandchildren; nothing deeper is searched.
+  // Looks at the root's children, then its grandchildren; nothing deeper is searched. A null root
+  // has no children, and so no model.
   if (const Element* model = FindChild(root, kModel)) return model;
   for (const Element* child = FirstContent(root); child != nullptr; child = NextContent(child)) {
     if (const Element* model = FindChild(child, kModel)) return model;
@@ -30,18 +37,25 @@
 }
 
 void AddNames(const Element* root, NeededByModel& needed) {
-  // The walk includes root itself.
+  // The walk includes root itself; a null root adds nothing.
   for (const Element* at = root; at != nullptr; at = NextWithin(at, root)) {
-    for (const char* attribute : {"field", "textField"}) {
-      if (auto name = FindAttribute(at, attribute)) needed.names.insert(*std::move(name));
-    }
+    InsertAttribute(at, "field", needed.names);
+    InsertAttribute(at, "textField", needed.names);
     if (!IsNamed(at, "CategoricalPredictor")) continue;
     auto name = FindAttribute(at, "name");
     if (!name) continue;
     needed.names.insert(*name);
     // Each categorical predictor gives its name with its value, or with an empty value where the
     // attribute is absent.
-    needed.categories.emplace_back(*std::move(name), FindAttribute(at, "value").value_or(""));
+    needed.categories.emplace_back(*std::move(name), AttributeText(at, "value"));
+  }
+}
+
+void AddSchema(const Element* schema, NeededByModel& needed) {
+  // A MiningSchema sets has_schema even where it lists no fields.
+  needed.has_schema = true;
+  for (const Element* field = FirstContent(schema); field != nullptr; field = NextContent(field)) {
+    InsertAttribute(field, "name", needed.schema);
   }
 }
 
@@ -51,19 +65,16 @@
   NeededByModel needed;
   // A null document or one without a root gives a result with no model.
   const Element* root = document == nullptr ? nullptr : document->getDocumentElement();
-  needed.model = root == nullptr ? nullptr : FindModel(root);
+  needed.model = FindModel(root);
   if (needed.model == nullptr) return needed;
   for (const Element* child = FirstContent(needed.model); child != nullptr;
        child = NextContent(child)) {
-    if (IsNamed(child, "Output")) AddNames(child, needed);
-    if (IsNamed(child, "VectorDictionary")) {
-      if (const Element* fields = FindChild(child, "VectorFields")) AddNames(fields, needed);
-    }
-    if (!IsNamed(child, "MiningSchema")) continue;
-    // A MiningSchema sets has_schema even where it lists no fields.
-    needed.has_schema = true;
-    for (const Element* field = FirstContent(child); field != nullptr; field = NextContent(field)) {
-      if (auto name = FindAttribute(field, "name")) needed.schema.insert(*std::move(name));
+    if (IsNamed(child, "Output")) {
+      AddNames(child, needed);
+    } else if (IsNamed(child, "VectorDictionary")) {
+      AddNames(FindChild(child, "VectorFields"), needed);
+    } else if (IsNamed(child, "MiningSchema")) {
+      AddSchema(child, needed);
     }
   }
   return needed;
